When a data pane test fails because a peer's bytes never reach the pane, the test does not say which step gave up. When a saved file is missing or wrong, or an unexpected message box appears, the output seldom shows the reason, although the window's log or message box often states it. Please make these failures explain themselves. They should name the step that failed, what was found against what was expected, and what the window said. Whoever reads a failed run then need not reproduce it. No check may become weaker, and passing runs should stay as quiet as now.

The helper `arrive` is the first place where information is lost. It connects a peer, writes the bytes and waits for the pane to end with them. It returns 0 both when `acceptPeer` gives a negative line and when the wait runs out. The caller learns only that the port is 0, so a connection that was never accepted looks the same as one whose bytes were lost or altered on the way.

A third cause hides behind the first. `listenOnLoopback` returns 0 when no line ends up listening, and that 0 is passed on as `listenPort`. Today `arrive` still tries to connect a peer to it and waits for an acceptance that cannot come. That wait can take as long as `Timeout`, which is 10000 milliseconds, and it ends in the same silent 0. Checking `listenPort` first gives an immediate and accurate answer.

The second place is the Save As checks. They open the file inside `QVERIFY` and compare `readAll()` afterwards. If the save failed and left no file, the output says that `saved.open(QIODevice::ReadOnly)` returned false. The window has probably already put the reason in a message box, which the fixture collects in `informationBoxes`. In the exact bytes test, the check that this list is empty comes after the file checks, so it is never reached in the very case where it would help.

For `arrive` I want the explanation to come from the helper, because only the helper knows which step failed. I considered returning a text or filling an output parameter, but then each caller would have to unpack it. I also considered recording a test failure from inside the helper, but the caller's own check on the port would then most likely fail too, giving two failures for one cause. A `qWarning` just before `return 0` keeps the signature and the return values, and it appears in the test output directly ahead of the failed check.

Each warning carries what its step can know. For a failed acceptance these are both port numbers, the peer socket's error string and the end of the window's log. The log matters because the window writes down accepted connections and errors, so its last three entries usually show how far things got. To name the socket in that branch I have to fetch `peers.sockets.back()` before testing `line`. That is safe because `connectTo` pushes the socket whether or not the connection succeeds.

For bytes that do not show up, the useful facts are how many were sent, how many still wait in the peer's socket, how long the pane's text is and how it ends. I print the last 16 characters of the pane and the last 16 bytes sent as hex values through `HexDump::byteValues`. Hex is necessary because arrivals may contain NUL bytes, which would cut a printf-style message short. The limit of 16 is necessary because an arrival can be tens of thousands of bytes long.

For files, one helper called `fileFault` compares a path with the expected bytes and returns an empty string only when the file opens, reads without error and equals them exactly. In any other case it returns a sentence that ends with the message boxes shown so far. The callers check that the string is empty and use the string itself as the failure text. This is as strict as the open check and `QCOMPARE` together, and slightly stricter, since it also looks at the file's error state after reading.

I prefer this to keeping the open call inside `QVERIFY2` with `errorString()` as its description. The condition and the description would then stand in the same macro, and I do not want the message to depend on which of them is evaluated first. If the description came first, it would report the state of the file before the open. Storing the result in a variable and checking it in the next statement removes that doubt. The preparation of the old file in the full disk test gets the same treatment.

Take the test that saves an emoji between two letters and expects the three bytes `a?b`. Suppose a save wrote `a??b` instead. Today the `QCOMPARE` fails and shows the two values, with nothing about the window. With `fileFault` the text says that the file holds 4 bytes (expected 3) and differs at offset 2, with `[3F 62]` where `[62]` was expected, and adds that no message box was shown. If the save was refused and no file exists, today's output is a false open, while the new text gives the path, the system's reason and the box the window showed.

The offset helps more with the longer file. The exact bytes test expects a 32-byte header followed by 256 byte values, 288 bytes in all. If the three CR LF pairs of the header were written as a lone LF each, the file would hold 285 bytes. The message would say so and point to offset 0, where `0D 0A` was expected and `0A 2D` begins the file. When one file is merely a prefix of the other, the loop stops at the shorter length, and one of the bracketed values is empty, which reads correctly as the end of the data.

The exact bytes test should also ask about message boxes first. Nothing between the save and the end of the test runs the event loop, so moving the check earlier does not change what it covers. It only makes sure that a refusal is reported in the window's own words before the file is examined. I leave the emoji test without such a check, because whether the window remarks on a replaced character is a separate question that this work should not settle.

The hex sending test has a related problem. After the second click on `cmdSend` it waits up to `Timeout` for the peer to receive the bytes, and only then checks that there is still one message box. A second refusal would therefore show up as a slow mismatch in `peers.received.front()`, with its explanation never printed. I check the count before the wait and keep the check after it, since a box could also appear while waiting. The count that holds at the end of a passing run also holds before the wait, because boxes are only ever appended.

The checks on the number of boxes in the failing save tests compare `informationBoxes.size()` with 1. When that goes wrong, the number alone says little, whereas the text of the extra box says nearly everything. They keep the same condition and get the list of boxes as their message. The setup that writes `old` also gains a `flush()`. Its few bytes can otherwise stay in the buffer until the `QFile` is destroyed, and a failure there would go unnoticed and later look as if the save had damaged the old file.

None of this needs a test of its own, because the new texts are produced only when something else has failed. What has to hold is that a passing run takes the same path as before: `arrive` warns only right before returning 0, `fileFault` returns an empty string for equal contents, and every expected value stays as it is. The helpers rely on headers that the tests already use, namely the hex dump functions, `QFile` and the fixture's `log()`, so no other file is affected.

@@ -95,17 +95,81 @@
     return QApplication::clipboard()->text();
 }
 
-// Sends bytes from a new peer and waits until the pane holds them; returns the peer's port.
+// For the message of a failed check: the log pane's last lines.
+QString logEnd(const WindowFixture &window)
+{
+    const QStringList log = window.log();
+    if (log.isEmpty())
+        return QStringLiteral("the log is empty");
+    return QStringLiteral("the log ends: ") +
+           log.mid(qMax(qsizetype(0), log.size() - 3)).join(QStringLiteral(" | "));
+}
+
+// For the message of a failed check: every message box the window has shown.
+QString boxesShown(const WindowFixture &window)
+{
+    const QStringList &boxes = window.informationBoxes;
+    if (boxes.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown (%1): ").arg(boxes.size()) +
+           boxes.join(QStringLiteral(" | "));
+}
+
+// Why a file does not hold exactly the expected bytes: it cannot be read, or where it first
+// differs. Empty when it holds them. The message boxes are part of it, since a save that
+// failed gives its reason there.
+QString fileFault(const WindowFixture &window, const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2; %3")
+            .arg(path, file.errorString(), boxesShown(window));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("%1 cannot be read: %2; %3")
+            .arg(path, file.errorString(), boxesShown(window));
+    if (bytes == expected)
+        return QString();
+    const qsizetype shorter = qMin(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && bytes.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 holds %2 bytes (expected %3) and differs at offset %4: "
+                          "[%5], expected [%6]; %7")
+        .arg(path, QString::number(bytes.size()), QString::number(expected.size()),
+             QString::number(at), HexDump::byteValues(bytes.mid(at, 16)),
+             HexDump::byteValues(expected.mid(at, 16)), boxesShown(window));
+}
+
+// Sends bytes from a new peer and waits until the pane holds them; returns the peer's port,
+// or 0 after a warning that says which step failed and what was found instead.
 quint16 arrive(WindowFixture &window, Peers &peers, quint16 listenPort, const QByteArray &bytes)
 {
+    if (listenPort == 0) {
+        qWarning("No line listens for the peer; %s", qPrintable(logEnd(window)));
+        return 0;
+    }
     const int line = acceptPeer(window, peers, listenPort);
-    if (line < 0)
+    QTcpSocket *peer = peers.sockets.back().get();
+    if (line < 0) {
+        qWarning("No line accepted the peer from port %d to port %d (its socket: %s); %s",
+                 int(peer->localPort()), int(listenPort), qPrintable(peer->errorString()),
+                 qPrintable(logEnd(window)));
         return 0;
-    QTcpSocket *peer = peers.sockets.back().get();
+    }
     peer->write(bytes);
     const QString expected = QString::fromLatin1(bytes);
-    if (!QTest::qWaitFor([&] { return window->txtIn->text().endsWith(expected); }, Timeout))
+    if (!QTest::qWaitFor([&] { return window->txtIn->text().endsWith(expected); }, Timeout)) {
+        const QString text = window->txtIn->text();
+        // The ends as hex, since they may hold NULs, and short, since arrivals may be long.
+        qWarning("The pane does not end with the %lld bytes sent to line %d (%lld not sent yet): "
+                 "it holds %lld characters ending in [%s], expected [%s]; %s",
+                 qlonglong(bytes.size()), line, qlonglong(peer->bytesToWrite()),
+                 qlonglong(text.size()),
+                 qPrintable(HexDump::byteValues(text.right(16).toLatin1())),
+                 qPrintable(HexDump::byteValues(bytes.right(16))), qPrintable(logEnd(window)));
         return 0;
+    }
     return peer->localPort();
 }
 
@@ -586,8 +650,10 @@
     window->txtOut->setFocus();
     QTest::keyClick(window->txtOut, Qt::Key_V, Qt::ControlModifier);
     window.click(window->cmdSend);
+    // Checked before the wait too: a second refusal would else show only as a timeout.
+    QVERIFY2(window.informationBoxes.size() == 1, qPrintable(boxesShown(window)));
     QTRY_COMPARE_WITH_TIMEOUT(peers.received.front(), bytes, Timeout);
-    QCOMPARE(window.informationBoxes.size(), 1);
+    QVERIFY2(window.informationBoxes.size() == 1, qPrintable(boxesShown(window)));
 }
 
 void tst_DataPane::saveAsWritesTheExactBytes_data()
@@ -618,11 +684,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(captions, QStringList{QStringLiteral("Save As (save)")});
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // First of all, so that a refused save is reported in the window's own words.
+    QVERIFY2(window.informationBoxes.isEmpty(), qPrintable(boxesShown(window)));
     // Headers, NULs and bytes above 0x7F, one byte each, whatever the view.
-    QCOMPARE(saved.readAll(), QByteArray("\r\n-->127.0.0.1 - 256 bytes: \r\n\r\n") + everyByte());
-    QVERIFY(window.informationBoxes.isEmpty());
+    const QByteArray expected =
+        QByteArray("\r\n-->127.0.0.1 - 256 bytes: \r\n\r\n") + everyByte();
+    const QString fault = fileFault(window, file, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Typed into the pane, an emoji is two halves of a pair in the text but one '?' byte,
@@ -641,9 +709,8 @@
     const QString file = window.dir.filePath(QStringLiteral("typed.txt"));
     window->fileDialogHook = [&](const QString &, bool) { return file; };
     action(window, "actDataSaveAs")->trigger();
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), QByteArray("a?b"));
+    const QString fault = fileFault(window, file, QByteArray("a?b"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_DataPane::failedSaveSaysSoAndChangesNothing_data()
@@ -663,7 +730,7 @@
     const QString file = window.dir.filePath(name);
     window->fileDialogHook = [&](const QString &, bool) { return file; };
     action(window, "actDataSaveAs")->trigger();
-    QCOMPARE(window.informationBoxes.size(), 1);
+    QVERIFY2(window.informationBoxes.size() == 1, qPrintable(boxesShown(window)));
     QVERIFY2(window.informationBoxes.first().startsWith(
                  QStringLiteral("Could not save the data to %1: ").arg(file)),
              qPrintable(window.informationBoxes.first()));
@@ -674,7 +741,7 @@
     // Cancelling the chooser writes nothing and says nothing.
     window->fileDialogHook = [](const QString &, bool) { return QString(); };
     action(window, "actDataSaveAs")->trigger();
-    QCOMPARE(window.informationBoxes.size(), 1);
+    QVERIFY2(window.informationBoxes.size() == 1, qPrintable(boxesShown(window)));
 }
 
 void tst_DataPane::saveOnAFullDiskKeepsTheOldFile_data()
@@ -700,7 +767,10 @@
     const QByteArray old("saved before\r\n");
     {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(old) == old.size());
+        // Flushed here, where a failure is still seen and not taken for the save's doing.
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(old) == old.size() && out.flush();
+        QVERIFY2(written, qPrintable(out.errorString()));
     }
     window->fileDialogHook = [&](const QString &, bool) { return file; };
     {
@@ -708,10 +778,9 @@
         QVERIFY(full.active());
         action(window, "actDataSaveAs")->trigger();
     }
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), old);
-    QCOMPARE(window.informationBoxes.size(), 1);
+    const QString fault = fileFault(window, file, old);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(window.informationBoxes.size() == 1, qPrintable(boxesShown(window)));
     const QString prefix =
         QStringLiteral("Could not save the data to %1: ").arg(QDir::toNativeSeparators(file));
     QCOMPARE(window.informationBoxes.first(), prefix + qt_error_string(EFBIG));
